The noise test follows the generator along one sequence of ticks that starts at tick 100. Each glide length is therefore tried from a single position, the table state at tick zero is never entered, and the clock never gets late enough to need a 64-bit tick count. Extend the coverage so that glides and the shortest jump are compared from all sixteen window positions, starts at tick zero are followed, and late clocks are checked. A sequence should also fail if it does not take the glide or redraw it was written for, and stop at the first mismatch.

The noise test drives the shared LightNoise and a NoiseOracle through the same times and compares their tables after each tick. The comparison is exact, so it is a strong check, but only for the ticks that the test visits. It visits one sequence: a first tick at 100, the same tick again, gaps of 1 to 15, a jump of 16, and one tick back. What concerns me is the set of states that this sequence never reaches.

The first gap is the zero state. The oracle redraws B and C when last == 0, when time goes back, or when more than 15 ticks pass. The first tick in the present test is 100, and 100 - 0 is already more than 15. The test would therefore pass in the same way if the last == 0 clause were missing from the oracle, from LightNoise, or from both. Nothing in the sequence returns to tick zero later either.

That state is an ordinary one. Any time from 0 up to, but not including, 1/35 of a second truncates to tick zero, so a clock that starts near zero stays there for its first frames. The previous tick is then still zero after a call, and the next call has to redraw again. LightNoise has a lastTick_ that starts at zero and no separate flag for a first call, so it probably relies on the same convention as the oracle.

The second gap is the position of the window. LightNoise gives sixteen entries a new target per tick, and the table has 256 entries, so the window returns to the same place every 16 ticks. The present loop takes each gap once, which means from one position only. The gap of 3, for example, runs from tick 103 to 106, and the gap of 15 runs from 205 to 220. An error in wrapping the window that needs another combination of gap and position would go unnoticed.

The third gap is the size of the tick count. LightNoise keeps it in 64 bits precisely so that a late clock keeps its differences. The present sequence ends at tick 235, where a 32-bit integer or a float would serve just as well. If someone narrowed the count, this test would still pass.

I want to close these gaps without copying the calls for each new sequence. At present every move takes three lines: tick LightNoise, tick the oracle, compare. Forgetting one of them, or passing different times, would make a new case wrong in a confusing way. A NoisePair that owns the oracle, restarts the shared instance in its constructor and performs one move at a time removes that risk. It also keeps the conversion from a tick to the middle of its time span in one place.

The oracle stays a plain reimplementation, and I do not change what it computes. I only let it record in redrew which branch it took, by naming the condition that already controls the if. A move then states its intent through glideTo or redrawAt, and the pair checks that intent against redrew. Without this, a slip in the arithmetic of a sequence could turn an intended glide into a redraw, and the tables would still agree.

Checking redrew on the oracle also says something about LightNoise. The two stay equal only while they draw random numbers in the same order, and a redraw consumes extra numbers. If LightNoise took the other branch, the tables would differ at that move. So the flag settles what the oracle did, and the exact comparison ties LightNoise to it. I need no access to its private members.

For the window positions I walk through all sixteen starts and, for each, all gaps from 0 to 16. Before each gap the pair glides 0 to 15 ticks to the next tick with the wanted remainder mod 16, which is always short enough to remain a glide. From tick 1600, for example, start 0 with gap 1 goes to 1601. Gap 2 then waits 15 ticks to reach 1616 and moves to 1618. The gap of 16 is the only one that must redraw.

The zero case goes to tick 0 twice and then to tick 1. All three moves have to redraw, because the previous tick is zero each time. Under the present lines none of this is exercised. After tick 1 the same time and tick 2 must glide, which pins down the other side of the boundary. Going back to zero redraws because time runs backwards, and leaving it for tick 3 redraws again although the gap is only 3. Tick 18 then follows as a glide of 15.

For the late clock I choose three bases. The first, 2^31 - 8, lets the glide of 15 cross the signed 32-bit limit, since it runs from 2^31 - 7 to 2^31 + 8. The second is 2^32, and the third is 2^40, where neighbouring float values are 65536 or more apart at and above the base, so single ticks would vanish. Each base gets a first redraw, glides of 1, 15 and 0, a jump of 16, a step back, and one glide after that.

The times must still land on the intended tick at that size. A tick count of 2^40 plus one half is exact in a double, and dividing by 35 and multiplying by 35 again adds an error far below one half. Truncation therefore yields the tick itself, just as it does at tick 100. I stay well away from much larger counts, where the half would be lost and the test would measure rounding instead of noise.

Longer walks also change how a failure should look. In GoogleTest a fatal assertion leaves only the function that contains it, so a mismatch inside a helper lets the calling test continue. Once the random streams differ, later moves would mostly repeat the same fault. I wrap each move in ASSERT_NO_FATAL_FAILURE so that the test ends at the first mismatch, and SCOPED_TRACE reports the two ticks of that move.

The existing test keeps its sequence and its checks, including the one that a repeated tick moves nothing and the final range check. It only switches to the pair for its moves. Because every case builds its own NoisePair, restart is now also used after quite different histories within one process, so a restart that left some state behind would show up as a mismatch. The comment at the top of the file needs to speak of several noise tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric helpers the lighting code builds on: a fast square root, guarded
  * truncation to 64 bits, sine and cosine by 65536-step angles, a rounding floor, and the noise
- * tables. The noise test runs a plain reimplementation, NoiseOracle, in lockstep with the shared
- * LightNoise instance and compares both tables exactly after each tick. That works only while both
- * draw random numbers in the same order from the same starting state.
+ * tables. The noise tests run a plain reimplementation, NoiseOracle, in lockstep with the shared
+ * LightNoise instance and compare both tables exactly after each tick. That works only while both
+ * draw random numbers in the same order from the same starting state, which NoisePair sets up.
  */
 #include "render/lighting/LightTables.h"
 #include "geometry/Coords.h"
@@ -74,6 +74,8 @@
     std::mt19937 rng{12345u};
     float a[256]{}, b[256]{}, c[256]{};
     int64_t last = 0;
+    // Whether the latest tick drew B and C anew instead of gliding.
+    bool redrew = false;
 
     float draw() { return std::generate_canonical<float, 32>(rng); }
 
@@ -84,7 +86,8 @@
         // A zero last tick doubles as the never-ticked state. Gaps stop at 15 because 16 ticks
         // would advance the window below by 256 entries, making its ends equal and leaving it
         // empty.
-        if (last == 0 || k - last < 0 || k - last > 15) {
+        redrew = last == 0 || k - last < 0 || k - last > 15;
+        if (redrew) {
             for (int i = 0; i < 256; ++i) {
                 b[i] = draw();
                 c[i] = (a[i] - b[i]) / 16.0f;
@@ -113,46 +116,94 @@
     }
 }
 
-TEST(LightTables, NoiseFollowsTheGeneratorThroughEveryKindOfTick) {
+// The shared LightNoise beside a new oracle, moved together. Each move says whether it is meant to
+// glide or to redraw, so a sequence cannot slip into the other branch unnoticed.
+struct NoisePair {
     NoiseOracle oracle;
     LightNoise& noise = LightNoise::instance();
+    int64_t now = 0;
+
     // The instance is shared across the process, so it must return to its starting state to match
     // a new oracle.
-    noise.restart();
-    // Times in the middle of a tick, so that t × 35 truncates to the tick itself.
-    auto at = [](int64_t tick) { return (static_cast<double>(tick) + 0.5) / 35.0; };
-    noise.tick(at(100));
-    oracle.tick(at(100));
-    expectTables(oracle, "first");
+    NoisePair() { noise.restart(); }
+
+    void glideTo(int64_t tick, const char* step) { moveTo(tick, false, step); }
+    void redrawAt(int64_t tick, const char* step) { moveTo(tick, true, step); }
+
+    void moveTo(int64_t tick, bool redraws, const char* step) {
+        SCOPED_TRACE(::testing::Message() << "tick " << now << " to " << tick);
+        now = tick;
+        // A time in the middle of the tick, so that t × 35 truncates to the tick itself.
+        const double t = (static_cast<double>(tick) + 0.5) / 35.0;
+        noise.tick(t);
+        oracle.tick(t);
+        ASSERT_EQ(oracle.redrew, redraws) << step;
+        expectTables(oracle, step);
+    }
+};
+
+TEST(LightTables, NoiseFollowsTheGeneratorThroughEveryKindOfTick) {
+    NoisePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(100, "first"));
     float before[256];
     for (uint32_t i = 0; i < 256; ++i)
         before[i] = smoothLightNoise(i);
-    noise.tick(at(100));
-    oracle.tick(at(100));
-    expectTables(oracle, "same time");
+    ASSERT_NO_FATAL_FAILURE(pair.glideTo(100, "same time"));
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(smoothLightNoise(i), before[i]) << "the same tick moves nothing";
-    int64_t tick = 100;
     // Gaps of 1 to 15 cover each length that still glides; the 16 that follows is the shortest
     // jump.
-    for (int64_t step = 1; step <= 15; ++step) {
-        tick += step;
-        noise.tick(at(tick));
-        oracle.tick(at(tick));
-        expectTables(oracle, "step");
-    }
-    tick += 16;
-    noise.tick(at(tick));
-    oracle.tick(at(tick));
-    expectTables(oracle, "jump");
-    noise.tick(at(tick - 1));
-    oracle.tick(at(tick - 1));
-    expectTables(oracle, "back");
+    for (int64_t step = 1; step <= 15; ++step)
+        ASSERT_NO_FATAL_FAILURE(pair.glideTo(pair.now + step, "step"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(pair.now + 16, "jump"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(pair.now - 1, "back"));
     for (uint32_t i = 0; i < 256; ++i) {
         EXPECT_GE(smoothLightNoise(i), 0.0f);
         EXPECT_LE(smoothLightNoise(i), 1.0f);
     }
 }
 
+// The window comes round every 16 ticks, so each gap is taken from all 16 places it can start at.
+TEST(LightTables, NoiseMatchesForEachGapFromEveryWindowStart) {
+    NoisePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(1600, "first"));
+    for (int64_t start = 0; start < 16; ++start) {
+        for (int64_t gap = 0; gap <= 16; ++gap) {
+            // Glide on to the next tick that puts the window's start at entry 16 * start.
+            const int64_t wait = (start - pair.now % 16 + 16) % 16;
+            ASSERT_NO_FATAL_FAILURE(pair.glideTo(pair.now + wait, "approach"));
+            ASSERT_NO_FATAL_FAILURE(pair.moveTo(pair.now + gap, gap > 15, "gap"));
+        }
+    }
+}
+
+// Times below 1/35 s leave the last tick at zero, which still reads as never ticked.
+TEST(LightTables, NoiseIsRedrawnWhileTheLastTickIsZero) {
+    NoisePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(0, "first"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(0, "zero again"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(1, "leaving zero"));
+    ASSERT_NO_FATAL_FAILURE(pair.glideTo(1, "same time"));
+    ASSERT_NO_FATAL_FAILURE(pair.glideTo(2, "step"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(0, "back to zero"));
+    ASSERT_NO_FATAL_FAILURE(pair.redrawAt(3, "leaving zero again"));
+    ASSERT_NO_FATAL_FAILURE(pair.glideTo(18, "longest glide"));
+}
+
+// Tick counts that a 32-bit integer or a float could not tell apart. The first base crosses 2^31
+// in the middle of a glide.
+TEST(LightTables, NoiseKeepsGlidingOnALateClock) {
+    for (const int64_t base : {(int64_t{1} << 31) - 8, int64_t{1} << 32, int64_t{1} << 40}) {
+        NoisePair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.redrawAt(base, "first"));
+        ASSERT_NO_FATAL_FAILURE(pair.glideTo(base + 1, "step"));
+        ASSERT_NO_FATAL_FAILURE(pair.glideTo(base + 16, "longest glide"));
+        ASSERT_NO_FATAL_FAILURE(pair.glideTo(base + 16, "same time"));
+        ASSERT_NO_FATAL_FAILURE(pair.redrawAt(base + 32, "jump"));
+        ASSERT_NO_FATAL_FAILURE(pair.redrawAt(base + 31, "back"));
+        ASSERT_NO_FATAL_FAILURE(pair.glideTo(base + 32, "step after back"));
+    }
+}
+
 } // namespace
 } // namespace hv
